The date cases for the work-plan entry only try an impossible or half-typed date on a new item. A user who opens a stored item and mistypes its deadline or end date takes the update path, and these cases leave that path unchecked.

Cover stored items too, saved by F2 and by click. The refused save must leave the stored date and the change history as they were and keep the edit unsaved. In addition, for new and stored items alike, check that the corrected date really reaches the item's row. Today only the number of items is compared.

As it stands, datesThatAreNoDates enters an empty code in every row, types a title and then types a bad date. That means every row exercises a new item. The data table varies the field, the digits and whether the save comes from F2 or from a click on "Salvar", but it never varies whether the item already exists. The checks after the refusal fit that situation: the item count is unchanged and the code field is empty.

A stored item needs different evidence. An update never changes the number of rows, so the comparison of itemCount() with before would pass even if the refused save had written something into the existing row. What matters there is that the column still holds what it held, that no history row was written, and that the screen still counts the edit as unsaved. The item count cannot show any of these.

The end of the case has a similar weakness. After the date is mended, the only thing compared is that the count rose by one. A save that inserted the item but lost the date would satisfy that. I want the row itself to be asked for the mended date, 12 June 2026, and this applies to new items as much as to stored ones.

I add a stored column to the existing table instead of writing a second test function. The typing, the single message, the focus and the mended save are the same in both situations, so a copy would repeat most of the body and could drift from it. The existing rows pass false and keep their inputs. Three more rows pass true: 31/02 by F2 and month 13 by click in the deadline, and a half-typed end date by F2.

The choice of fields for those rows is deliberate. typeDate starts at the beginning of the masked field, and whatever its digits do not reach stays as it was. The fixture gives an item a deadline of 30/04/2026, so typing only 05 over it would leave 05/04/2026, which is a valid date and would not be refused. The half-typed row therefore uses data_termino, which the fixture leaves NULL, while the two deadline rows type all eight digits. I leave out a stored row for data_inicio, because the mended date would put the start after the deadline, and whether the screen accepts that order is a separate question.

For a stored item the title must not be typed. A changed title brings up a question of its own during the save, and that would break the check that "Data inválida!" is the only message. So the title is typed only for a new item, and a stored one is checked to have loaded by comparing its title. The item is added before the screen opens, and the date column is read at that point, so the later comparison uses the same conversion on both sides and also works for a NULL.

Take the row with prazo_conclusao and 31022026 on a stored item. The present lines have no way to express it, since the code is always empty. With the new lines the item is loaded by its id, the refusal leaves the code field holding that id, column() returns the same deadline as before, and auditRows is empty. After mending, the count equals before, the code is still the same, and the query finds one row with 12 June 2026. For a new item with data_inicio and the same digits, the code stays empty after the refusal, the count ends at before + 1, and the same query now also confirms the date.

The final query takes the id from the code field, because the screen stays on the saved item, and this serves a freshly drawn code as well. The field names double as column names in the SQL, which works because unquoted names are not case-sensitive there. The date is bound as a QDate, just as the fixture binds dates when it inserts an item. I do not pin how the history words a changed date. That belongs to the history's own cases, and here it is enough that a refused save records nothing.

@@ -28,33 +28,51 @@
 
     // An impossible or half-typed date stops the save with "Data inválida!"
     // for that field, once, whether the save came from F2 or from a click on
-    // "Salvar": nothing written, no error report, the cursor in the date.
+    // "Salvar": nothing written, no error report, the cursor in the date. A new
+    // item stays without a code; a stored one keeps its date and its history.
+    // Mended, the date reaches the item's row.
     void datesThatAreNoDates_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("stored");
         QTest::newRow("31/02 by F2") << "data_inicio"
-                                     << "31022026" << true;
+                                     << "31022026" << true << false;
         QTest::newRow("31/02 by click") << "data_inicio"
-                                        << "31022026" << false;
+                                        << "31022026" << false << false;
         QTest::newRow("month 13 by F2") << "prazo_conclusao"
-                                        << "10132026" << true;
+                                        << "10132026" << true << false;
         QTest::newRow("half-typed by F2") << "data_termino"
-                                          << "1206" << true;
+                                          << "1206" << true << false;
         QTest::newRow("half-typed by click") << "data_termino"
-                                             << "1206" << false;
+                                             << "1206" << false << false;
         QTest::newRow("day only by click") << "prazo_conclusao"
-                                           << "05" << false;
+                                           << "05" << false << false;
+        QTest::newRow("stored item, 31/02 by F2") << "prazo_conclusao"
+                                                  << "31022026" << true << true;
+        QTest::newRow("stored item, month 13 by click") << "prazo_conclusao"
+                                                        << "10132026" << false << true;
+        QTest::newRow("stored item, half-typed by F2") << "data_termino"
+                                                       << "1206" << true << true;
     }
     void datesThatAreNoDates() {
         QFETCH(QString, field);
         QFETCH(QString, digits);
         QFETCH(bool, byKey);
-        WorkPlanEntryScreen* screen = open();
-        QVERIFY(screen);
-        testing::typeCode(screen, QString());
-        screen->titleField()->setFocus();
-        QTest::keyClicks(screen->titleField(), "com data errada");
+        QFETCH(bool, stored);
+        const int id = stored ? addItem(QStringLiteral("ITEM COM DATAS")) : 0;
+        const QString code = stored ? QString::number(id) : QString();
+        const QString dateBefore = stored ? column(field, id) : QString();
+        WorkPlanEntryScreen* screen = open();
+        QVERIFY(screen);
+        testing::typeCode(screen, code);
+        if (stored) {
+            // The title is left alone: changing it would bring its own question.
+            QCOMPARE(screen->titleField()->text(), QStringLiteral("ITEM COM DATAS"));
+        } else {
+            screen->titleField()->setFocus();
+            QTest::keyClicks(screen->titleField(), "com data errada");
+        }
         auto* date = screen->findChild<QLineEdit*>(field);
         QVERIFY(date);
         testing::typeDate(date, digits);
@@ -67,7 +85,12 @@
         QCOMPARE(rec.messageTexts(), QStringList{QStringLiteral("Data inválida!")});
         QVERIFY(rec.modals.isEmpty());
         QCOMPARE(itemCount(), before);
-        QVERIFY(screen->codeField()->text().isEmpty());
+        QCOMPARE(screen->codeField()->text(), code);
+        if (stored) {
+            QCOMPARE(column(field, id), dateBefore);
+            QVERIFY(auditRows(id).isEmpty());
+        }
+        QVERIFY(screen->hasUnsavedEdits());
         QCOMPARE(screen->tabs()->currentIndex(), 0);
         QTRY_VERIFY(date->hasFocus());
         // Mended, the same save goes through.
@@ -75,7 +98,14 @@
         rec.clear();
         QTest::keyClick(date, Qt::Key_F2);
         QVERIFY(rec.messages().isEmpty());
-        QCOMPARE(itemCount(), before + 1);
+        QCOMPARE(itemCount(), stored ? before : before + 1);
+        // The screen stays on the saved item, whose row has the mended date.
+        const QString saved = screen->codeField()->text();
+        if (stored) QCOMPARE(saved, code);
+        QCOMPARE(testing::scalar(
+                     QStringLiteral("SELECT COUNT(*) FROM PLANO_TRABALHO WHERE ID = ? AND %1 = ?").arg(field),
+                     {saved.toInt(), QDate(2026, 6, 12)}),
+                 QStringLiteral("1"));
     }
 
     // A text the database refuses: the edits still count as unsaved (opening
